The version tests parse the same text again for each check and spell out the equal, less and greater expectations separately in the precedence test. Make them parse once per use and state the expected order in one place, so they are easier to read, with all checks kept.

The precedence test walks `ascending` with two nested loops and calls `v` on the raw text inside each `EXPECT_EQ`. One inner pass therefore parses four texts for two comparisons, and the equality check parses its text twice. For n texts that adds up to 2n² parses. The expected order is also written three times, as `equal`, `less` and `greater`, although all three follow from the positions in the list. On a smaller scale, the check on the "0.3" message calls `parse_version("0.3")` once for the condition and once more for the failure output.

I parse the list once into a vector of `Version` and let both loops run over all indices. The list is strictly ascending, so the expected result of `compare` for positions i and j is exactly `i <=> j`, which for `std::size_t` is a `std::strong_ordering`. I could instead keep the three assertions and only swap in the parsed values, but the rule would still be stated three times.

Take a list holding just "2.1.0" and "2.1.1". Today it costs eight parses and makes four comparisons: two for `equal`, one for `less` and one for `greater`. With the new loops it costs two parses and makes the same four comparisons: 0 against 0 and 1 against 1 expect `equal`, 0 against 1 expects `less`, and 1 against 0 expects `greater`. A text that does not parse should also be reported once and not in every pass, since `v` probably records a failure on each call.

The failure output needs some care, because `i <=> j` in the assertion text does not say which order was expected. I keep the relation sign between the two texts, and the equal case now prints both sides with " == ". For "0.3" I hold the result in a local and assert that it has no value before reading `error()`, because reading the error of a successful `std::expected` is undefined. The search for "patch" in the message stays as it is.

@@ -52,7 +52,9 @@
     ASSERT_FALSE(parsed) << "accepted: " << text;
     EXPECT_FALSE(parsed.error().message.empty());
   }
-  EXPECT_NE(parse_version("0.3").error().message.find("patch"), std::string::npos) << parse_version("0.3").error().message;
+  const auto incomplete = parse_version("0.3");
+  ASSERT_FALSE(incomplete);
+  EXPECT_NE(incomplete.error().message.find("patch"), std::string::npos) << incomplete.error().message;
 }
 
 // Each version ranks strictly above every earlier one in the list.
@@ -66,13 +68,13 @@
       "0.2.6",          "0.3.0-beta.1", "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
       "1.0.0-beta.2",   "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",         "1.0.0+0.9",     "1.0.0+00.1",
       "1.0.0+99999999999999999999", "2.0.0",           "2.1.0",         "2.1.1"};
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    EXPECT_EQ(compare(v(ascending[i]), v(ascending[i])), std::strong_ordering::equal) << ascending[i];
-    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      EXPECT_EQ(compare(v(ascending[i]), v(ascending[j])), std::strong_ordering::less)
-          << ascending[i] << " < " << ascending[j];
-      EXPECT_EQ(compare(v(ascending[j]), v(ascending[i])), std::strong_ordering::greater)
-          << ascending[j] << " > " << ascending[i];
+  std::vector<Version> versions;
+  for (std::string_view text : ascending) versions.push_back(v(text));
+  // The list is strictly ascending, so two versions must compare exactly as their positions do.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const char* expected = i < j ? " < " : i > j ? " > " : " == ";
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j) << ascending[i] << expected << ascending[j];
     }
   }
 }
